The table tests only expect a checkbox in its ticked state. A base tab that drew a ticked box for a false property, or gave a checkbox to the text "true" or the number 1, would still pass. Please have the tests cover the unticked box, and show which values, columns and files get a checkbox and which do not. Also pin down that a plain table, as used for bases embedded in pages, differs from the base tab in its checkboxes alone, so that a change to either mode cannot slip through unnoticed.

The look of a cell has a `Look::Check` with a boolean `on`, so a checkbox has two states. The expectation in the view test is `check`, which is `Look::Plain{}` for a plain table and `Look::Check{true}` for a base tab. No check anywhere expects `Look::Check{false}`. Half of what the look can say is therefore untested, and it is the half a reader of a task list cares about most.

A concrete failure makes the gap clear. Suppose the table code produced `Look::Check{true}` for every boolean property and ignored the value. Alpha has `done` true, so its cells would still match. Beta has `done` false, so its cell should hold the text "No" with `Look::Check{false}`. It would come out as "No" beside a ticked box, and the present tests would accept that.

The second gap is about which values earn a checkbox. The header describes the look as belonging to a true/false property of a note. That involves three conditions: the row is a note, the column is a property, and the value is a boolean. The view test separates the property column from the formula column, and it also has a file that is no note. It has no value in `done` that merely resembles a boolean.

Such lookalikes are easy to get wrong. `Value` has a `truthy` function and a `num` reading, and code that picked a checkbox through the first would treat the text "true" or the number 1 as ticked, and through the second the number 1. I want rows that hold exactly those values, together with a null and a list of booleans. Each of them must keep the look that its own kind gives it.

The third gap is the `plain` argument itself. Its documented effect is narrow: it keeps true/false note properties from becoming checkboxes. The view test runs both modes, but it states the expectation for chosen cells only. It never says that two tables made from the same base and rows agree everywhere else.

For the view test, the smallest useful step is a second expected look, `unchecked`, next to `check`. I then look at Beta, the one row in the "done" group, in its `done`, `note.done` and formula columns. In a base tab the first two are "No" with `Look::Check{false}`, while the formula cell is "No" with `Look::Plain{}`. In a plain table all three are plain.

I also spell out the cells of Delta, the second row of the "open" group. It is a note with `done` true but without `up` or `site`, so its last two cells should be empty and plain. That shows that the box follows from each row's own value, and that a missing property beside it gets no look of its own. Delta comes after Alpha because both have the same `status` and `done`, and the existing checks already put Alpha first.

The lookalike values deserve a test of their own instead of more rows in the shared helper. The helper's rows feed other expectations that depend on their positions and contents, so adding to them would disturb checks that have nothing to do with checkboxes. The new test builds seven small rows with `view_row`. Each row has a different `done` value or file kind and carries the cell expected in a base tab.

In that test every row is shown through `done`, `note.done` and a formula `d` that returns `done`. For `On.md` in a base tab the expected cells are a ticked box twice and then a plain "Yes". In a plain table they are three plain "Yes" cells. For `Word.md`, whose value is the text "true", all three cells read "true" with the plain look in both modes. `Pic.png` has the value false but is no note, so it reads "No" without a box.

To avoid writing each expectation twice, I add one small helper, `without_check`. It turns a checkbox cell into the same cell with a plain look and returns any other cell unchanged. It states the contract of the plain mode in one place. It does not call the code under test, so an error there cannot hide in the expectation.

The same helper serves the comparison of whole tables. I make one base over the shared rows with name, boolean, formula, number, date, list, link and web address columns, and build it in both modes. View names, type, headings, errors, total, keys and summaries must be equal, and each row of the plain table must equal the base tab's row after `without_check`. Comparing alone could pass if neither mode ever drew a box, so the test also counts the boxes. Alpha, Beta and Delta each show two, which makes 6.

In the cell test I add the text "true" and a list with one boolean. `cell_of` receives only a value and the index. It knows neither the column nor the mode, so it should not be the place where a checkbox appears. The text stays "true" and does not become "Yes", and the single-item list keeps the list look with "Yes" as its one item.

The backlinks column is worth a second pass in plain mode, because its cells are lists and two of them are empty. An empty list has the text "" but must keep `Look::List{}`, not fall to the plain look that a null gets. Reusing the existing `want` makes it explicit that both modes share one expectation.

I considered adding midnight and single-digit hours to the date cases, but the documentation leaves the padding of the hour to inference, and dates have nothing to do with checkboxes. I leave them out. The new expectations rest on the documented contract of `Look`, `table` and `cell_of` and on values the tests already rely on. The existing checks all stay, and the opening comment needs to mention the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view of a base becomes a table of ready-to-show text. The first test turns single
  * values into cells, each with a text, an optional path to open and a look. The next builds a
- * whole table from a base and a set of rows, with its headings, groups, summaries and cells. The
+ * whole table from a base and a set of rows, with its headings, groups, summaries and cells. Two
+ * more cover which cells become checkboxes, and that a plain table differs in nothing else. The
  * last two look closer at headings and at the backlinks column. The rows mostly come from a shared
  * helper, and several expected values depend on their order and contents.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/view_rows.hpp"
@@ -24,9 +27,16 @@
 using table::Cell;
 using table::Look;
 using test_view_rows::view_date;
+using test_view_rows::view_row;
 using test_view_rows::view_rows;
 using test_view_rows::view_text;
 using Strings = std::vector<std::string>;
+
+// The cell as a plain table has to show it: a checkbox becomes plain text, any other cell stays.
+static Cell without_check(Cell cell) {
+    if (std::holds_alternative<Look::Check>(cell.look.as)) cell.look = Look{Look::Plain{}};
+    return cell;
+}
 
 // Cells have their own wording, unlike plain display: booleans read Yes and No, and dates spell
 // out the month.
@@ -40,6 +50,11 @@
         {"null", Value(), {"", std::nullopt, {Look::Plain{}}}},
         {"true", Value(true), {"Yes", std::nullopt, {Look::Plain{}}}},
         {"false", Value(false), {"No", std::nullopt, {Look::Plain{}}}},
+        // Only a real boolean is reworded; a text that reads like one is shown as written.
+        {"text that says true", view_text("true"), {"true", std::nullopt, {Look::Plain{}}}},
+        {"list of one boolean",
+         Value(Value::List{Value(true)}),
+         {"Yes", std::nullopt, {Look::List{{"Yes"}}}}},
         {"number", Value(2.5), {"2.5", std::nullopt, {Look::Plain{}}}},
         {"date", Value(view_date(2024, 3, 5)), {"Mar 5, 2024", std::nullopt, {Look::Plain{}}}},
         {"date and time",
@@ -121,6 +136,7 @@
         // A plain table has no checkboxes. In the other mode they appear for the property columns,
         // but not for the formula column, though its value is also true.
         const Look check = plain ? Look{Look::Plain{}} : Look{Look::Check{true}};
+        const Look unchecked = plain ? Look{Look::Plain{}} : Look{Look::Check{false}};
         const std::vector<Cell> cells = {
             {"Alpha", Path("Projects/Alpha.md"), {Look::Name{}}},
             {"open", std::nullopt, {Look::Plain{}}},
@@ -132,6 +148,28 @@
             {"https://x.org", std::nullopt, {Look::Url{}}},
         };
         EXPECT_EQ(alpha.cells, cells);
+        // Delta has the same `done`, but neither `up` nor `site`: those cells are empty and plain.
+        const table::Row& delta = t.parts[1].rows[1];
+        EXPECT_EQ(delta.key, Path("Delta.md"));
+        const std::vector<Cell> delta_cells = {
+            {"Delta", Path("Delta.md"), {Look::Name{}}},
+            {"open", std::nullopt, {Look::Plain{}}},
+            {"Yes", std::nullopt, check},
+            {"Yes", std::nullopt, check},
+            {"Yes", std::nullopt, {Look::Plain{}}},
+            {"Delta", Path("Delta.md"), {Look::Name{}}},
+            {"", std::nullopt, {Look::Plain{}}},
+            {"", std::nullopt, {Look::Plain{}}},
+        };
+        EXPECT_EQ(delta.cells, delta_cells);
+        // Beta's `done` is false: a checkbox that is not ticked, and again none for the formula.
+        ASSERT_EQ(t.parts[0].rows.size(), 1u);
+        const table::Row& beta = t.parts[0].rows[0];
+        EXPECT_EQ(beta.key, Path("Beta.md"));
+        ASSERT_EQ(beta.cells.size(), 8u);
+        EXPECT_EQ(beta.cells[2], (Cell{"No", std::nullopt, unchecked}));
+        EXPECT_EQ(beta.cells[3], (Cell{"No", std::nullopt, unchecked}));
+        EXPECT_EQ(beta.cells[4], (Cell{"No", std::nullopt, {Look::Plain{}}}));
         // A file that is no note never shows a checkbox; a row without the property shows an empty cell.
         ASSERT_EQ(t.parts[2].rows.size(), 2u);
         EXPECT_EQ(t.parts[2].rows[0].key, Path("files/Pic.png"));
@@ -145,6 +183,87 @@
     ASSERT_EQ(first.parts.size(), 1u);
     EXPECT_EQ(first.parts[0].title, std::nullopt);
     EXPECT_EQ(first.heads, Strings{"file name"});
+}
+
+// A checkbox needs a note, a property column and a value that is true or false, all at once. Each
+// row holds another value under `done`, and the last one is a file that is no note.
+TEST(BaseTable, ChecksOnlyTrueAndFalseOfNotes) {
+    struct Case {
+        const char* path;
+        const char* ext;
+        Value done;
+        Cell tab;  // the property's cell in a base tab
+    };
+    const Case cases[] = {
+        {"On.md", "md", Value(true), {"Yes", std::nullopt, {Look::Check{true}}}},
+        {"Off.md", "md", Value(false), {"No", std::nullopt, {Look::Check{false}}}},
+        {"Word.md", "md", view_text("true"), {"true", std::nullopt, {Look::Plain{}}}},
+        {"One.md", "md", Value(1.0), {"1", std::nullopt, {Look::Plain{}}}},
+        {"Empty.md", "md", Value(), {"", std::nullopt, {Look::Plain{}}}},
+        {"List.md",
+         "md",
+         Value(Value::List{Value(true), Value(false)}),
+         {"Yes, No", std::nullopt, {Look::List{{"Yes", "No"}}}}},
+        {"Pic.png", "png", Value(false), {"No", std::nullopt, {Look::Plain{}}}},
+    };
+    std::vector<expr::Row> rows;
+    for (const Case& c : cases) {
+        rows.push_back(view_row(c.path, "", c.ext));
+        rows.back().properties = {{"done", c.done}};
+    }
+    const expr::Index index(std::move(rows));
+    const Base base = Base::parse(
+        "views:\n  - name: T\n    order: [done, note.done, formula.d]\n"
+        "formulas:\n  d: done\n");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "base tab");
+        const table::Table t = table::table(base, 0, index, std::nullopt, plain);
+        EXPECT_EQ(t.errors, Strings{});
+        ASSERT_EQ(t.parts.size(), 1u);
+        ASSERT_EQ(t.parts[0].rows.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            // The formula column never has a checkbox, whatever the mode.
+            const Cell bare = without_check(cases[i].tab);
+            const Cell want = plain ? bare : cases[i].tab;
+            EXPECT_EQ(t.parts[0].rows[i].cells, (std::vector<Cell>{want, want, bare}));
+        }
+    }
+}
+
+// The same view in both modes: apart from the checkboxes the two tables are equal.
+TEST(BaseTable, PlainDiffersOnlyInTheCheckboxes) {
+    const expr::Index index = view_rows();
+    const Base base = Base::parse(
+        "views:\n  - name: T\n"
+        "    order: [file.name, done, note.done, formula.d, price, due, kind, up, site]\n"
+        "    summaries: {done: Checked}\n"
+        "formulas:\n  d: done\n");
+    const table::Table tab = table::table(base, 0, index, std::nullopt, false);
+    const table::Table embedded = table::table(base, 0, index, std::nullopt, true);
+    EXPECT_EQ(embedded.views, tab.views);
+    EXPECT_EQ(embedded.view_type, tab.view_type);
+    EXPECT_EQ(embedded.heads, tab.heads);
+    EXPECT_EQ(embedded.errors, tab.errors);
+    EXPECT_EQ(embedded.total, tab.total);
+    ASSERT_EQ(tab.parts.size(), 1u);
+    ASSERT_EQ(embedded.parts.size(), 1u);
+    EXPECT_EQ(embedded.parts[0].summaries, tab.parts[0].summaries);
+    ASSERT_EQ(tab.parts[0].rows.size(), 5u);
+    ASSERT_EQ(embedded.parts[0].rows.size(), 5u);
+    std::size_t checks = 0;
+    for (std::size_t i = 0; i < tab.parts[0].rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(embedded.parts[0].rows[i].key, tab.parts[0].rows[i].key);
+        std::vector<Cell> want;
+        for (const Cell& cell : tab.parts[0].rows[i].cells) {
+            want.push_back(without_check(cell));
+            if (want.back() != cell) ++checks;
+        }
+        EXPECT_EQ(embedded.parts[0].rows[i].cells, want);
+    }
+    // Alpha, Beta and Delta are the notes with `done`, and two columns show it as a property.
+    EXPECT_EQ(checks, 6u);
 }
 
 TEST(BaseTable, Headings) {
@@ -211,6 +330,12 @@
         {"", std::nullopt, {Look::List{}}},
     };
     EXPECT_EQ(got, want);
+    // A plain table shows the same lists, the empty ones too: it only does without checkboxes.
+    const table::Table embedded = table::table(base, 0, index, std::nullopt, true);
+    ASSERT_EQ(embedded.parts.size(), 1u);
+    got.clear();
+    for (const table::Row& r : embedded.parts[0].rows) got.push_back(r.cells.at(1));
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace table_test
